When `Process::start` is given a program that cannot be executed, for example because its path is wrong or it lacks execute permission, the caller still gets a valid process. That process then ends with status 127, a status that a program may also return itself, and the actual error is lost. `start` should return no process in that case, with `errno` saying why, just as when the child cannot be made. It may wait briefly for that answer, but a slow start must not hold the monitor up indefinitely. Programs that do start must behave as before.

`Process::start` forks, lets the child run `become`, and returns whatever `born` makes of the child's number. The parent learns from this only whether the fork worked and whether the child could be watched. The step that fails most easily in practice is `execv`, and it happens in the child after the parent has moved on. When `execv` returns, the child calls `_exit(kCannotStart)`, so the `errno` that explains the failure disappears with it.

That leaves the caller with a process that looks started and ends almost at once with status 127. A shell also uses 127 for a command it cannot find, so the status is ambiguous. The interface already promises something better: `start` is documented to return none when the program cannot be made, and `born` takes care to restore `errno` before it returns such a result. A failed `execv` belongs in the same category, so I want it reported in the same way.

The usual means is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and exits. The setup in the child does not get in the way, because `close_range` with `CLOSE_RANGE_CLOEXEC` only marks descriptors and does not close them before `execv`.

I consider two simpler approaches and reject both. The parent could check the path with `access` before forking, but that misses failures such as a script whose interpreter does not exist, and the file can change between the check and `execv`. The child could log the error itself, but the caller would still hold a process that never ran its program. Only the pipe gives the caller the error of the actual attempt.

The cost is that `start` now waits for the child to reach `execv`. That normally comes quickly, but a program on an unresponsive file system could delay it, and a monitor should not stall on one task. I therefore limit the wait to one second with `poll` and a `steady_clock` deadline. A signal may interrupt `poll`, so `EINTR` repeats the call with the time that is left, and a stream of signals cannot extend the limit. If the second passes without an answer, the child counts as started, which is today's behaviour.

That late case has a trap. Once the parent stops waiting, it closes its read end, and a child that then writes to a pipe without readers would be killed by `SIGPIPE` instead of exiting with 127. The child therefore does not close its inherited read end. The pipe normally keeps a reader for as long as the child can write, so the write succeeds and the child still exits with `kCannotStart`. For this reason the constant stays, along with its value. The parent, on the other hand, must close its own write end right after the fork, since otherwise it would never see end of file.

When the parent does receive an error, the child still has to be reaped, or it would remain as a zombie that no `Process` object refers to. `born` already has the necessary sequence of `kill`, `waitpid` and restoring `errno` for a child it cannot watch. I move that sequence into a helper, `discard`, and use it in both places. Killing a child that is already exiting does no harm, because its number cannot be reused before `waitpid` has collected it. `start` then sets `errno` to the value from the pipe, and the `Descriptor` destructors that run on return preserve it.

While I am in `born`, one detail matters for the same promise. It calls `tools::startTimeOf` before it checks whether the descriptor was obtained, and that call probably reads from the file system, so it could overwrite the `errno` left by `openProcess`. I make the check first and ask for the start time only of a child that can be watched. For a usable child the result is the same. For an unusable one, the returned object merely has no start time.

Take `start({"/no/such/program"})`. Today the fork succeeds, `born` returns a process that converts to true, and the child exits with 127. With the change, the child writes `ENOENT`, the parent reads it, reaps the child and returns an empty `Process` with `errno` equal to `ENOENT`. Now take `start({"/bin/sh", "-c", "exit 127"})`. Today this is indistinguishable from the first case by its status. With the change, `execv` succeeds, the parent reads end of file, and the caller gets a valid process whose status is 127 because the shell chose it.

Some smaller cases follow from this. If `pipe2` fails, `start` returns none with that `errno` and does not fork, which seems right because watching the child needs a descriptor as well. A child that is killed before `execv` closes the pipe without writing, so it still counts as started and its status tells what happened. `Process::call` runs a function and never reaches `execv`, so it needs no pipe.

Callers do see a difference: an unusable program now appears as an empty result at once, not as a process that ends later. The task code tests `process_` before it asks whether the process has ended, so an empty value is something it already expects. How it schedules another attempt after an empty result still has to be checked, because a wrong path will now take that route.

A test should start a path that does not exist and expect an empty process with `ENOENT`, and do the same for a file without execute permission and `EACCES`. It should also check that no child is left to wait for afterwards. A shell that exits with 127 should still give a valid process, which pins down the distinction this change is for.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tools/common/lock_wait.h"
 #include "tools/common/process_time.h"
@@ -16,10 +17,20 @@
 namespace monitor {
 namespace {
 
+// The status of a child whose program cannot be started, and how long the parent waits to hear of it.
 constexpr int kCannotStart = 127;
+constexpr std::chrono::milliseconds kReasonWait{1000};
 
 // The header of the C library has no C linkage for C++ in the oldest version that has it.
 int openProcess(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)); }
+
+// Ends an own child that is of no use and takes it in. Keeps errno.
+void discard(int child) {
+  const int error = errno;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  errno = error;
+}
 
 // Nothing of the monitor's own reaches a task: neither descriptors nor what became of its signals.
 void forgetOwnWays() {
@@ -33,21 +44,51 @@
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
-[[noreturn]] void become(const std::vector<std::string>& words) {
+// Why a new child could not start its program, as an errno; 0 when the program runs. A child that has not answered
+// in time counts as started: its status tells the rest.
+int reasonFrom(int reasons) {
+  const auto limit = std::chrono::steady_clock::now() + kReasonWait;
+  struct pollfd reason = {reasons, POLLIN, 0};
+  int answer = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    answer = left.count() > 0 ? poll(&reason, 1, static_cast<int>(left.count())) : 0;
+  } while (answer == -1 && errno == EINTR);
+  int error = 0;
+  if (answer != 1 || read(reasons, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return 0;
+  return error;
+}
+
+// Returns never: either the program runs, which closes the descriptor, or the reason is written there.
+[[noreturn]] void become(const std::vector<std::string>& words, int reasons) {
   std::vector<char*> arguments;
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   forgetOwnWays();
   execv(arguments[0], arguments.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(reasons, &error, sizeof error);
   _exit(kCannotStart);
 }
 
 }  // namespace
 
+// The child keeps the reading end too: without a reader, a reason that comes late would end it by SIGPIPE.
 Process Process::start(const std::vector<std::string>& words) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) == -1) return {};
+  const kestrove::sys::Descriptor reading(ends[0]);
+  kestrove::sys::Descriptor writing(ends[1]);
   const pid_t child = fork();
-  if (child == 0) become(words);
-  return born(child);
+  if (child == 0) become(words, writing.get());
+  writing.close();
+  Process process = born(child);
+  if (!process) return process;
+  const int error = reasonFrom(reading.get());
+  if (error == 0) return process;
+  discard(child);
+  errno = error;
+  return {};
 }
 
 Process Process::call(int (*work)(), int words) {
@@ -65,12 +106,11 @@
   process.descriptor_ = kestrove::sys::Descriptor(openProcess(child));
   process.pid_ = child;
   process.child_ = true;
+  if (!process) {
+    discard(child);
+    return process;
+  }
   process.since_ = tools::startTimeOf(child);
-  if (process) return process;
-  const int error = errno;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  errno = error;
   return process;
 }
 
